The saldos test on the demo data adds cash and banks together before it compares the balance and the balance variation with the year's closing figure. Money booked to the wrong side therefore leaves the total right and the test green, although both reports show the two amounts separately. I want cash and bank money each checked on its own at every year end the test covers, in the balance, the variation by months and by years, and the summarised account report, whose opening figures should be checked too. The variation's oldest year, skipped today, should be included. Existing checks stay.

For each year the test takes `fim`, the closing figure from `anos`, and holds the other reports to it. For the balance it computes `centimos(b.linhas[balanco::Caixa]) + centimos(b.linhas[balanco::Bancos])` and compares only that sum. The variation by years gets the same treatment, with `centimos(linha[1]) + centimos(linha[2])` against `anos.at(ano)`. Both reports show cash and banks as separate figures, yet neither figure is compared with anything on its own.

The gap follows from where `fim` comes from. It is one number per year, built on a diary summary that does not distinguish cash from bank money, so it can only confirm a total. To check the parts I need a reference that has them separately. `SaldoAnterior` is that reference: it returns `caixa` and `banco`, each in cents, for the valid movements dated before a given day. Asked for 1 January of the following year, it gives the two parts at the end of the year in question.

Take a year that closes with 1.000,00 in cash and 2.500,00 in the banks, so `fim` is 350000 cents. Suppose the balance wrongly counts a bank movement of 300,00 as cash and shows 1.300,00 and 2.200,00. The present check adds 130000 and 220000, gets 350000 and passes. With the parts compared separately, 130000 meets 100000 and 220000 meets 250000, so both comparisons fail, and the trace says which report is wrong.

A reference taken from one more routine must itself be tied to what the test already trusts. I therefore require `noFim.total()` to equal `fim` for each year. If `SaldoAnterior` drifted from the years summary, that line would fail first, and a reader would not blame the balance for it. It also keeps the new comparisons from becoming a separate set of figures that agree only among themselves.

I considered using the balance's own `Caixa` and `Bancos` as the reference, since they are already computed in the loop. That would say nothing about whether the balance is right, and the balance and the variation share one engine, so they could agree on the same mistake. `SaldoAnterior` is declared apart from that engine and probably scans the files in its own code, which makes the comparison worth more.

The same parts also appear in the summarised account report. `Ziv44` has `SDCax` and `SDBnk` for the money before the period, `SDCaxS` and `SDBnkS` for the money at its end, and `SDAnt` for the opening total. The window has already been run for the year when the balance is checked, so reading those labels needs no further setup. The opening figures should equal the closing parts of the previous year, which is why I gather the parts from `primeiro - 1` onwards and not from `primeiro`.

`SaldosDoPeriodo` promises the opening balance and the period's movements from one read of each file. The window probably uses it, though that remains to be checked. I test it directly for each year: its `anterior` must match the parts before the year, and `anterior` plus `caixaPeriodo` and `bancoPeriodo` must match those at its end. If the window's labels go wrong, this shows whether the scan or the window is at fault.

The variation by years has twelve rows, ending with the current year, while the test's range starts ten years back and so covers eleven. The oldest row is skipped by the `continue` and never compared with anything. The parts gathered from `primeiro - 1` include exactly that year, so I compare the parts before the range test, and the sum check and its `vistos` count of 11 stay as they are. A second count must equal `partes.size()`, which is 12; otherwise a row with a wrong label would simply go unchecked.

The variation by months also shows a closing balance when it is asked for 31 December, because row 12 is then the end of the year. In the zero-based array that is `celulas[11]`, with cash in column 1 and banks in column 2. I check that row only. The earlier months have no year-end figure to meet, and the last row already carries everything before it.

Each part goes through `centimos`, as the totals do, so the comparisons are exact integers and no tolerance is needed. Cells and labels take the text overload, which reports a text that is not a number, while the balance lines and `Saldos` take the `double` overload. An empty label would therefore fail visibly and would not count as zero. The build days need no special handling: on 1 January the current year is still empty, and its closing parts should simply equal its opening ones.

I put the paired comparison in one small helper with a `SCOPED_TRACE` naming the report, since the same two expectations recur for six pairs of figures in each year. Without the name, a failure would point to a line inside the helper and leave the reader guessing which report it came from. The year is already traced in the main loop, and I trace it in the variation loop too, where only the sum check prints it today. The helpers return `void` and use non-fatal expectations, so one wrong report does not hide the others.

The test should pin down three things: the parts add up to the closing figure, each report shows those same parts, and each year opens with what the previous one closed with. I do not assert that cash and bank money differ or that either is above zero, because nothing here promises it. A complete swap would go unnoticed only in a year where the two happen to be equal, which is unlikely across this many years. The comment at the top of the test should also say that the parts are held to one figure, since it describes only the total today.

@@ -1,5 +1,6 @@
 // On the untouched demo data every report that shows a year's closing balance gives one
-// figure, and every bank account one available balance today, through the program's own
+// figure, made of the same cash and the same bank money in the reports that show the two
+// apart, and every bank account one available balance today, through the program's own
 // report routines, on every build day.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
   return centimos(MontarQuadro(p, VarrerDiario(p), o).textoSaldoSeguinte);
 }
 
+// What a closing balance is made of: the money in cash and the money in the bank accounts.
+struct Partes {
+  qint64 caixa = 0, bancos = 0;
+  qint64 total() const { return caixa + bancos; }
+};
+
+// The parts at the end of a year: the balance brought forward to the year after it.
+Partes partesNoFim(int ano) {
+  const Saldos s = SaldoAnterior(ValorData(QStringLiteral("01-01-%1").arg(ano + 1)));
+  return {centimos(s.caixa), centimos(s.banco)};
+}
+
+// Each part a report shows against its own: one taken for the other keeps the total right.
+void esperarPartes(const char* relatorio, const Partes& mostradas, const Partes& certas) {
+  SCOPED_TRACE(relatorio);
+  EXPECT_EQ(mostradas.caixa, certas.caixa);
+  EXPECT_EQ(mostradas.bancos, certas.bancos);
+}
+
+// A year from one read of each file: the parts before it, and with its movements those at
+// its end.
+void esperarPeriodo(int ano, const Partes& antes, const Partes& noFim) {
+  const SaldosPeriodo s = SaldosDoPeriodo(ValorData(QStringLiteral("01-01-%1").arg(ano)),
+                                          ValorData(QStringLiteral("31-12-%1").arg(ano)));
+  const Partes inicio{centimos(s.anterior.caixa), centimos(s.anterior.banco)};
+  esperarPartes("SaldosDoPeriodo, before", inicio, antes);
+  esperarPartes("SaldosDoPeriodo, end",
+                {inicio.caixa + centimos(s.caixaPeriodo), inicio.bancos + centimos(s.bancoPeriodo)}, noFim);
+}
+
+// The summarised account report as it stands after its computation: the balance before the
+// period with its parts, and the parts at the period's end.
+void esperarJanela(const Ziv44& w, const Partes& antes, const Partes& noFim) {
+  EXPECT_EQ(centimos(w.SDAnt->text()), antes.total());
+  esperarPartes("Ziv44, before", {centimos(w.SDCax->text()), centimos(w.SDBnk->text())}, antes);
+  esperarPartes("Ziv44, end", {centimos(w.SDCaxS->text()), centimos(w.SDBnkS->text())}, noFim);
+}
+
 // The available balance of an account's statement over its default period (this year to
 // today): the last available cell shown, or the balance brought forward.
 qint64 extractoDisponivel(qint16 conta, const QDate& hoje) {
@@ -98,11 +137,18 @@
     const int primeiro = hoje.year() - 10;
     const std::map<int, qint64> anos = resumoAnos(primeiro, hoje.year());
     ASSERT_EQ(anos.size(), 11u);
+    // Cash and banks at the end of each of those years and of the one before them.
+    std::map<int, Partes> partes;
+    for (int ano = primeiro - 1; ano <= hoje.year(); ++ano) partes[ano] = partesNoFim(ano);
     Ziv44 w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     for (int ano = primeiro; ano <= hoje.year(); ++ano) {
       SCOPED_TRACE(ano);
       const qint64 fim = anos.at(ano);
+      const Partes& antes = partes.at(ano - 1);
+      const Partes& noFim = partes.at(ano);
+      EXPECT_EQ(noFim.total(), fim);
+      esperarPeriodo(ano, antes, noFim);
       EXPECT_EQ(resumoMeses(ano), fim);
       w.Txt1->setTexto(dia(QDate(ano, 1, 1)));
       w.Txt2->setTexto(dia(QDate(ano, 12, 31)));
@@ -112,19 +158,35 @@
       EXPECT_FALSE(w.Label15->isVisibleTo(&w));
       const balanco::ValoresBalanco b = balanco::CalculoBalanco(dia(QDate(ano, 12, 31)));
       EXPECT_EQ(centimos(b.linhas[balanco::Caixa]) + centimos(b.linhas[balanco::Bancos]), fim);
+      esperarJanela(w, antes, noFim);
+      esperarPartes("CalculoBalanco",
+                    {centimos(b.linhas[balanco::Caixa]), centimos(b.linhas[balanco::Bancos])}, noFim);
+      // The balance variation by months: its December is the end of the year.
+      const balanco::Variacao meses =
+          balanco::CalcularVariacao(balanco::TipoVariacao::Meses, dia(QDate(ano, 12, 31)));
+      const auto& dezembro = meses.celulas[11];
+      esperarPartes("CalcularVariacao, months", {centimos(dezembro[1]), centimos(dezembro[2])}, noFim);
     }
     // Before the books the years show the opening balances, which are more than nothing.
     EXPECT_GT(anos.at(primeiro), 0);
     // The balance variation by years: cash and banks at the end of each of its years.
     const balanco::Variacao v = balanco::CalcularVariacao(balanco::TipoVariacao::Anos, dia(hoje));
     int vistos = 0;
+    size_t comPartes = 0;
     for (const auto& linha : v.celulas) {
       const int ano = linha[0].toInt();
+      // Its oldest year comes before the summary's first: only the parts reach it.
+      if (const auto p = partes.find(ano); p != partes.end()) {
+        SCOPED_TRACE(ano);
+        ++comPartes;
+        esperarPartes("CalcularVariacao, years", {centimos(linha[1]), centimos(linha[2])}, p->second);
+      }
       if (ano < primeiro || ano > hoje.year()) continue;
       ++vistos;
       EXPECT_EQ(centimos(linha[1]) + centimos(linha[2]), anos.at(ano)) << ano;
     }
     EXPECT_EQ(vistos, 11);
+    EXPECT_EQ(comPartes, partes.size());
 
     const std::vector<LinhaBalancete> balancete = CalcularBalancete(dia(hoje), hoje);
     ASSERT_EQ(balancete.size(), 3u);  // the open accounts
